The DebayerImage tests spell out the same steps several times. The tests that write to a separate buffer each size that buffer and build the call themselves, the test for the outermost pixels is written out twice, and the pattern-code test has four nearly identical checks for its interior pixels, plus a separate loop for the border. Please state each of these once, so that a change to how the function is called or how the border is defined need not be repeated. No check may be dropped or weakened, and a failing pattern check should say which pixel was wrong.

Four tests here run zv::DebayerImage into a separate buffer, and each one writes out the same two statements: a Bytes called out of 3 * src.size() bytes, then a call that wraps src in a view with a width, a height and a depth. What differs is the shape and the pattern code. The fill differs as well, though it has no reason to: three of the buffers start at 0xEE, while the one in the random-frame test starts at zero. The border condition, x or y equal to 0 or to the last column or row, is also written twice, once with kW and kH and once with w and h.

The fill value matters, because the border is expected to be black. A buffer that starts at zero cannot distinguish a border that was written from one that was skipped. Today the explanation sits in a comment inside the pattern-code test, although the uniform-grey and no-interior tests depend on the same trick. If a single helper, debayer, owns the allocation, the fill and the call, the explanation can sit beside the line it explains and covers all the tests that use the helper.

I take the shape as plain width, height and bits arguments followed by the pattern, in the order the tests already think of them, and return the buffer by value. A fixture class would be heavier for no gain, since there is no state to share between tests. The helper deliberately offers no way to claim a false buffer size or to pass the mosaic's own buffer as the destination. Tests of refused arguments or of in-place conversion need that control, so they should go on calling zv::DebayerImage directly.

The border condition becomes a small predicate, on_border, that takes the pixel and the frame size. It subtracts 1 from the width and the height exactly as both present copies do, so it is meant for frames with at least one column and one row. For a frame 5 wide and 4 high, the pixel (4,2) gives true because x equals width - 1, so the uniform test expects 0 there. The pixel (3,2) gives false and the test expects grey. The present border variable gives the same two answers.

In the pattern-code test, the four EXPECT_EQ lines differ only in the coordinates and the PatternCase member, and a separate loop then checks the border. One loop over the frame can do both if the expected value is chosen per pixel: black on the border, otherwise an entry of an array holding p11, p21, p12 and p22 in that order. The index is 2 * (y - 1) + (x - 1). For (2,1) it is 1, which selects c.p21, and for (1,2) it is 2, which selects c.p12, just as the separate lines pair them. The subtraction is safe because the border, which includes x or y equal to 0, is handled first. I keep the named members rather than turning PatternCase into a nested array, since the table of cases reads well with them and would only gain braces.

That index relies on the interior being two by two, which holds for the 4 x 4 frame the four points describe. The number of comparisons stays the same for each case: four interior pixels and twelve border pixels. The failure text does change. At present an interior failure names the pattern and the depth but not the pixel, while a border failure names only the pixel. With one check, both kinds report pattern, depth and position.

The random-frame test is the one place where the starting contents change, from zero to 0xEE. The header states that the outer frame of pixels is black, so the converted result should be the same. If that test compares the separate buffer with an in-place result, which it probably does, a border left unwritten in the separate buffer can no longer pass as black. This makes the check slightly stricter and loosens nothing.

No new test is needed, because the existing cases already pin the behaviour. What has to hold is that they receive the same arguments as before. In the no-interior test the depth 8 and the pattern 1 become trailing arguments, and there the order deserves care: bits comes before the pattern. Swapping them would request a depth of 1, which the function refuses, and the untouched 0xEE bytes would make the comparison with zeros fail at once.

@@ -37,6 +37,20 @@
 BGR pixel_at(const Bytes& out, uint32_t width, uint32_t x, uint32_t y, unsigned bits) {
   const size_t i = 3 * (size_t{y} * width + x);
   return {sample(out, i, bits), sample(out, i + 1, bits), sample(out, i + 2, bits)};
+}
+
+// Runs zv::DebayerImage into a separate buffer of the size the result needs. The buffer is filled
+// with 0xEE first, so a zero in it shows that the border was really written and not just skipped.
+Bytes debayer(const Bytes& mosaic, uint32_t width, uint32_t height, unsigned bits, uint8_t pattern) {
+  Bytes out(3 * mosaic.size(), 0xEE);
+  zv::DebayerImage(zv::test::view(mosaic, {.width = width, .height = height, .bits = bits}), pattern,
+                   zv::test::out(out));
+  return out;
+}
+
+// True for the outermost pixels, which lack some neighbours and come out black.
+bool on_border(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  return x == 0 || y == 0 || x == width - 1 || y == height - 1;
 }
 
 // The four points cover each combination of even and odd x and y, so each cell of the 2x2 pattern
@@ -63,19 +77,14 @@
   for (unsigned bits : {8u, 16u}) {
     const Bytes src = zv::test::from_samples(kMosaic, bits);
     for (const auto& c : cases) {
-      Bytes out(3 * src.size(), 0xEE);
-      zv::DebayerImage(zv::test::view(src, {.width = kW, .height = kH, .bits = bits}), c.pattern, zv::test::out(out));
-      EXPECT_EQ(pixel_at(out, kW, 1, 1, bits), c.p11) << "pattern " << int(c.pattern) << ", " << bits << " bits";
-      EXPECT_EQ(pixel_at(out, kW, 2, 1, bits), c.p21) << "pattern " << int(c.pattern) << ", " << bits << " bits";
-      EXPECT_EQ(pixel_at(out, kW, 1, 2, bits), c.p12) << "pattern " << int(c.pattern) << ", " << bits << " bits";
-      EXPECT_EQ(pixel_at(out, kW, 2, 2, bits), c.p22) << "pattern " << int(c.pattern) << ", " << bits << " bits";
-      // out was filled with 0xEE, so a zero here shows that the border was really written and not
-      // just skipped.
+      const Bytes out = debayer(src, kW, kH, bits, c.pattern);
+      // The interior is two by two pixels, listed here row by row.
+      const BGR interior[] = {c.p11, c.p21, c.p12, c.p22};
       for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
-          if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) {
-            EXPECT_EQ(pixel_at(out, kW, x, y, bits), (BGR{0, 0, 0})) << x << "," << y;
-          }
+          const BGR expected = on_border(x, y, kW, kH) ? BGR{0, 0, 0} : interior[2 * (y - 1) + (x - 1)];
+          EXPECT_EQ(pixel_at(out, kW, x, y, bits), expected)
+              << "pattern " << int(c.pattern) << ", " << bits << " bits at " << x << "," << y;
         }
     }
   }
@@ -93,12 +102,10 @@
       const uint32_t w = size[0], h = size[1];
       const Bytes src = zv::test::from_samples(std::vector<uint16_t>(w * h, static_cast<uint16_t>(grey)), bits);
       for (uint8_t pattern = 1; pattern <= 4; ++pattern) {
-        Bytes out(3 * src.size(), 0xEE);
-        zv::DebayerImage(zv::test::view(src, {.width = w, .height = h, .bits = bits}), pattern, zv::test::out(out));
+        const Bytes out = debayer(src, w, h, bits, pattern);
         for (uint32_t y = 0; y < h; ++y)
           for (uint32_t x = 0; x < w; ++x) {
-            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            const uint32_t v = border ? 0 : grey;
+            const uint32_t v = on_border(x, y, w, h) ? 0 : grey;
             ASSERT_EQ(pixel_at(out, w, x, y, bits), (BGR{v, v, v})) << w << "x" << h << " at " << x << "," << y;
           }
       }
@@ -137,8 +144,7 @@
         const uint32_t w = size[0], h = size[1];
         const Bytes src = zv::test::random_bytes(size_t{w} * h * bits / 8, w + bits);
         for (uint8_t pattern = 1; pattern <= 4; ++pattern) {
-          Bytes out(3 * src.size());
-          zv::DebayerImage(zv::test::view(src, {.width = w, .height = h, .bits = bits}), pattern, zv::test::out(out));
+          const Bytes out = debayer(src, w, h, bits, pattern);
           // Writing y + 1 < h keeps to the interior without computing h - 1, which would wrap for
           // a height of 0.
           for (uint32_t y = 1; y + 1 < h; ++y)
@@ -167,8 +173,7 @@
   const uint32_t sizes[][2] = {{1, 1}, {2, 2}, {1, 5}, {2, 6}, {7, 1}, {7, 2}};
   for (const auto& size : sizes) {
     const Bytes src(size[0] * size[1], 200);
-    Bytes out(3 * src.size(), 0xEE);
-    zv::DebayerImage(zv::test::view(src, {.width = size[0], .height = size[1], .bits = 8}), 1, zv::test::out(out));
+    const Bytes out = debayer(src, size[0], size[1], 8, 1);
     EXPECT_EQ(out, Bytes(out.size(), 0)) << size[0] << "x" << size[1];
   }
 }
